While the database server is removed or installed, the page hides its progress bar, and a wait that takes minutes looks like a hang. Removing an old server announces nothing, and unpacking the server package is announced only when the 2.5 set-up is due. Please have the status label say what is going on in these steps. While the run waits for the old server to go or for the server's set-up program to finish, the label should also show the time waited, leaving short waits free of it. Results and failure texts stay as they are.

The database server's steps work with the progress bar hidden, as the comment above ServerStep says. That leaves the status label as the main sign of life on the page. In these steps the label is barely used: there is one ShowStatus call, in RestoreServerPackage, and it depends on state.installFirebird25. Everything else runs under whatever text was shown before.

RemoveOldServer is the clearest gap. It compares the version and calls RemoveOldFirebirdServer in the same condition, with a pump that only calls ProcessMessages. That function stops services, waits until they have reached STOPPED and deletes a folder, so it can take a while. During that time the window answers, but nothing on it says that an old server is being removed.

RunServerSetup has a similar problem. RunAndWait starts an outside program and returns only when that program ends, and its pump again does nothing but process messages. If the set-up needs 95 seconds, the label holds the same text for all 95 of them. A user cannot tell this from a hang and may well kill the engine halfway through a server installation, which is the worst moment for it.

RestoreServerPackage shows kInstallingServerText when the 2.5 set-up is due and nothing otherwise. The sequence can also restore a server package when only the 4.0 server is asked for, and in that case the flag is false and the label keeps an unrelated text. Showing kInstallingServerText there would promise a set-up that may not follow, so this case gets its own wording about unpacking the server's package. The 2.5 case keeps its text.

For the two waits I want the text plus a running time. A percentage is not available, because neither the service stop nor the outside set-up reports how far it is. The elapsed time is the one thing the engine knows for certain, and a changing number is enough to show that the run is alive. Turning the bar back on would be worse, since it would stand still at some value and suggest a measurement that does not exist.

Both waits already accept a pump, so the time can be updated from there without a timer or a thread. I put this into a small local class, WaitStatus, which holds the page, the text and a steady_clock start. Its constructor shows the text and calls ProcessMessagesNow, because the ordinary ProcessMessages limits itself to once per copy-view period and the first text should be on the screen before the wait begins. Its Pump updates the label when due and then calls ProcessMessages, so message handling during the wait goes on as before. Keeping the class in the unnamed namespace means that the page's declaration needs no new member.

The time appears only from five seconds on. A service that stops in one second would otherwise flash a number for no benefit. After that the label is rewritten only when the whole second changes, because the pump may be called many times a second. With a set-up of 95 seconds the label shows the plain text at first, then the same text followed by " (0:05)", and it reaches " (1:35)" at the end. The form is minutes and two-digit seconds: 7 seconds give "0:07", 65 seconds give "1:05", and 3725 seconds give "62:05", since the minutes simply go on past an hour. This form also needs no further Hungarian words.

When the wait ends, the time has to go. Otherwise a frozen " (1:35)" would stay on the label during the next server steps and would look like a stuck counter. End puts the plain text back if a time was shown, and does nothing otherwise. I prefer an explicit call to a destructor, because updating a label may raise, and raising from a destructor during another exception would end the process. RemoveOldFirebirdServer can raise OldServerFolderError, and it can also answer false. In both cases the step fails and the run goes to the error page, so skipping End there is harmless.

The version check in RemoveOldServer has to come first and on its own. If the found server is not older than kFirebirdVersion, the step has nothing to do and must not claim to be removing anything. Today the && gives the same result without calling the removal, and an early return of std::nullopt keeps that. The failure text kOldServerRunningText is still returned exactly when the removal was due and answered false. For the set-up, the exit code is still judged by FirebirdSetupSucceeded, and the arguments to RunAndWait are unchanged apart from the pump.

One limit remains. The number moves only when the pump is called. RemoveOldFirebirdServer runs it between its looks at the services, but probably not while it deletes the folder, so the time may stand still for that part. RunAndWait probably calls its pump at regular intervals, but this still has to be checked. If it wakes only for window messages, the text is right and the time advances less evenly. Neither case affects the result of the step.

ExecuteExternalInstallerFiles waits for outside programs too, but I leave it alone. That step hands the page itself to the function as its progress view, so it probably shows texts of its own, and a second writer on the same label would fight with them. The comment at the top of the unit says that a step shows nothing itself; this was meant about failures and becomes misleading once steps write to the status label, so I reword it to say exactly that.

A test should pin down the formatting at 7, 65 and 3725 seconds, and that a wait shorter than five seconds shows only the plain text. By hand I would check four things on a machine: an older server is announced while it goes, a current one is not, a package restored without the 2.5 set-up has its own text, and a long set-up counts up and then drops the time.

@@ -1,10 +1,14 @@
 // The install run of the Copy Files page: the sequence the plan decides from
 // the run's state, each of its steps performed on this machine with the
-// page as its progress view. A step answers its result and shows nothing
-// itself: a failure goes back to the run and ends it on the error page.
+// page as its progress view. A step may say on the status label what it does,
+// but it answers its result and shows no failure itself: a failure goes back
+// to the run and ends it on the error page.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "CopyFilesPage.h"
 #include "DelphiFormat.h"
@@ -41,6 +45,13 @@
   return win::Narrow(std::wstring(path, length));
 }
 
+// A waited time as "m:ss"; the minutes go on past an hour.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = elapsed.count() / 60;
+  const auto seconds = elapsed.count() % 60;
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
   std::string message;
   for (const auto& text : texts) message += (message.empty() ? "" : "\r\n") + text;
@@ -51,6 +62,51 @@
 std::string SharedScriptCopy() {
   return ExpandVariables("$CommonFilesFolder$\\Brindlecor Shared\\") + ApplicationKeyName() + "\\setup.inf";
 }
+
+// "A régi adatbázis-kiszolgáló eltávolítása..."
+constexpr char kRemovingOldServerText[] =
+    "A r\xC3\xA9gi adatb\xC3\xA1zis-kiszolg\xC3\xA1l\xC3\xB3 elt\xC3\xA1vol\xC3\xADt\xC3\xA1sa...";
+// "Az adatbázis-kiszolgáló csomagjának kibontása..."
+constexpr char kUnpackingServerText[] =
+    "Az adatb\xC3\xA1zis-kiszolg\xC3\xA1l\xC3\xB3 csomagj\xC3\xA1nak kibont\xC3\xA1sa...";
+
+// A shorter wait shows its text alone.
+constexpr std::chrono::seconds kElapsedShownFrom{5};
+
+// A wait for the database server's work as the status label shows it: the
+// text at once, later the time waited behind it. With the progress bar
+// hidden this is what tells the user that the run still works.
+class WaitStatus {
+ public:
+  WaitStatus(CopyFilesPage& page, std::string text)
+      : page_(page), text_(std::move(text)), started_(std::chrono::steady_clock::now()) {
+    page_.ShowStatus(text_);
+    page_.ProcessMessagesNow();
+  }
+  WaitStatus(const WaitStatus&) = delete;
+  WaitStatus& operator=(const WaitStatus&) = delete;
+
+  // Called while the wait lasts: the label changes once a second at most.
+  void Pump() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    if (waited >= kElapsedShownFrom && waited != shown_) {
+      shown_ = waited;
+      page_.ShowStatus(text_ + " (" + ElapsedText(waited) + ")");
+    }
+    page_.ProcessMessages();
+  }
+
+  // The wait is over: the text stays, the time goes.
+  void End() {
+    if (shown_.count() != 0) page_.ShowStatus(text_);
+  }
+
+ private:
+  CopyFilesPage& page_;
+  std::string text_;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::seconds shown_{0};  // the time on the label; 0: none yet
+};
 
 // The database server's steps work with the progress bar hidden.
 bool ServerStep(SequenceStepKind kind) {
@@ -157,22 +213,32 @@
       CreateIcons(shortcut, state.plan.ModuleList, IconChoicesNow(), SystemShortcuts(), state.installActions, *this);
       return std::nullopt;
     }
-    case SequenceStepKind::RemoveOldServer:
-      if (ServerVersionOlderThan(state.firebirdServerFolder, kFirebirdVersion) &&
-          !RemoveOldFirebirdServer(state.firebirdServerFolder, kFirebirdVersion, {}, [this] { ProcessMessages(); }))
+    case SequenceStepKind::RemoveOldServer: {
+      if (!ServerVersionOlderThan(state.firebirdServerFolder, kFirebirdVersion)) return std::nullopt;
+      WaitStatus wait(*this, kRemovingOldServerText);
+      if (!RemoveOldFirebirdServer(state.firebirdServerFolder, kFirebirdVersion, {}, [&wait] { wait.Pump(); }))
         return std::string(kOldServerRunningText);
-      return std::nullopt;
+      wait.End();
+      return std::nullopt;
+    }
     case SequenceStepKind::PrepareServer:
       ClearFirebirdCompatFlags();
       SetFirebirdRunAsAdmin();
       return std::nullopt;
     case SequenceStepKind::RestoreServerPackage:
-      if (state.installFirebird25) ShowStatus(kInstallingServerText);
+      // Without the 2.5 set-up the package is only unpacked here.
+      if (state.installFirebird25) {
+        ShowStatus(kInstallingServerText);
+      } else {
+        ShowStatus(kUnpackingServerText);
+      }
       return RestoreServerPackage(step.Source);
     case SequenceStepKind::RunServerSetup: {
+      WaitStatus wait(*this, kInstallingServerText);
       const int result = RunAndWait(ExpandVariables(FirebirdSetupProgram(IsWow64() && FirebirdIs64Bit())),
                                     FirebirdSetupArguments(ExpandVariables("$DefaultDestination$"), state.classicServer),
-                                    [this] { ProcessMessages(); });
+                                    [&wait] { wait.Pump(); });
+      wait.End();
       if (FirebirdSetupSucceeded(result)) return std::nullopt;
       return kServerSetupFailedText + std::to_string(result);
     }
